The contact import benchmark measures a single size, one million lines, and that number is fixed in the source. A quick check while working on the engine therefore pays for the full run, and seeing how the engine's ratio to the sqlite3 shell changes with file size means rebuilding the program. Please let the command line choose the line counts with `--lines=N`, or `--lines=N,N,...` for several sizes in one run. Without the option, the same three cases should run at one million lines under their present names. A malformed value should be refused with a message before any benchmark runs.

The three cases are registered by `BENCHMARK` macros, each with `Arg(1000000)`. Those macros expand to static objects, so the size is settled before `main` starts, and nothing typed on the command line can change it. Google Benchmark's own filter can choose among registered cases, but it cannot create a case at a size that nobody registered.

The rest of the program is already more general than its registration. The shell time is kept per `n` in `g_baseline`, and the file generator is probably keyed by `n` in the same way, because it hands back a `Files` object for a given count. The missing piece is a way to bring other values of `n` in, so the measuring code can stay as it is.

Simply adding more `Arg` calls to the macros would be the smallest step, but it makes the default run longer for everyone and still fixes the choice at build time. An environment variable would work, but it is easy to leave set by accident, and a benchmark that silently runs at another size is misleading. A command-line option stands next to the `--benchmark_...` flags that the person running the program already types, so I prefer that.

The option has to be taken out of `argv` before `RunBenchmarks` is called. That function passes the arguments to `benchmark::Initialize` and then returns false if `ReportUnrecognizedArguments` finds anything left over. `TakeLinesOption` therefore moves the other arguments down, lowers `argc` and puts the closing null pointer back. It runs before the `QCoreApplication` object exists, so Qt and Google Benchmark both receive the same shortened command line.

Registration then has to happen at run time. The setup callable that `RunBenchmarks` accepts is called after the command line has been accepted and just before `RunSpecifiedBenchmarks`, which is the right moment. Today `main` passes an empty lambda there. I register the cases in it through a small `RegisterCase`, which applies the same single iteration, manual time and millisecond unit as the macros do. The names are given as the function names, so a saved filter or a comparison against older output should keep matching.

Order matters for the ratio. The engine cases can only report `x_baseline` if the shell case has already stored its time for the same `n`. `RegisterCase` attaches all the sizes to one benchmark, and the shell is registered first, so in the normal order every shell size runs before any engine size. Each engine run then finds the entry for its own count, and a ratio is never taken across two different sizes.

Take `--lines=20000,1000000` as an example. Under the present lines this argument reaches Google Benchmark, is reported as unrecognized, and the program returns 1 without measuring anything. Under the new lines `ParseLineCounts` produces the sizes 20000 and 1000000, and six runs follow: the shell at both sizes, then UTF-8 at both, then code page 936 at both. With no option, `sizes` keeps its initial single value of 1000000, and the three runs are the ones we have now.

Parsing is strict, because a misread size would give a believable but wrong measurement. For `--lines=1e6`, `std::from_chars` reads the 1 and stops at the letter. Accepting that would benchmark a single line, so the parser also requires that the whole part has been consumed. An empty part, as in `--lines=` or `--lines=1000,`, fails too, and so do 0, negative numbers and values that do not fit in an `int`. In each of these cases the program prints the offending argument with the expected form to stderr and returns 1. If the option is given twice, the last valid one replaces the earlier one, and a bare `--lines` without the equals sign is still refused by Google Benchmark as unrecognized.

I set no upper limit beyond the range of `int`. A very large count costs memory and disk space, since the CSV text is probably built in memory before it is written, but the person asking for it chooses that knowingly, and any ceiling I picked would be arbitrary. The comment in `main` that says there is no shared setup step becomes false, so it has to describe the registration instead, and the opening comment should mention the option and its default.

There is no test harness around this program, so the checks are manual. Listing the benchmarks with no option should show the three present names at 1000000. Listing with two sizes should show six entries with the shell ones first. A run at a small size should report `x_baseline` for both engine cases, and `--lines=1e6` and `--lines=0` should each end with the message and exit code 1.

@@ -3,6 +3,7 @@
 // of the same UTF-8 file into a table of its columns with an index on the
 // mobile column, as ContactList has. The engine also reads the same lines in
 // code page 936, which it decodes as it goes (x_baseline reported too).
+// N is 1000000; --lines=N or --lines=N,N,... runs other sizes instead.
 #include "bench/bench_main.h"
 #include "contacts/contact_import.h"
 #include "core/database.h"
@@ -14,11 +15,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,44 @@
     return *f;
 }
 
+constexpr std::string_view kLinesOption = "--lines=";
+
+// Reads "N" or "N,N,..." into `sizes`; false when a part is not a whole number above 0.
+bool ParseLineCounts(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, n);
+        if (error != std::errc() || end != partEnd || n < 1)
+            return false;
+        sizes.push_back(n);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --lines out of the command line, since Google Benchmark refuses arguments it does not
+// know. `sizes` is left alone when the option is absent; false (reported) when its value is wrong.
+bool TakeLinesOption(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLinesOption.size()) != kLinesOption) {
+            argv[kept++] = argv[i];
+        } else if (!ParseLineCounts(argument.substr(kLinesOption.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected --lines=N[,N...] with whole numbers above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Holds the shell time per n. BM_SqliteShellImport fills it and is registered first, so the engine
 // cases can report their ratio to it.
 std::map<int, double> g_baseline;
@@ -153,16 +197,27 @@
     RunEngine(state, true);
 }
 
+// Each case runs one iteration per size with manual time, so file generation and table setup are
+// not counted.
+void RegisterCase(const char* name, void (*run)(benchmark::State&), const std::vector<int>& sizes) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int n : sizes)
+        bench->Arg(n);
+}
+
 } // namespace
 
-// Each case runs one iteration with manual time, so file generation and table setup are not
-// counted.
-BENCHMARK(BM_SqliteShellImport)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineUtf8)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineGbk)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
-    // There is no shared setup step; FilesOf builds the files on first use, outside the timed
-    // spans.
-    return RunBenchmarks(argc, argv, [] {}) ? 0 : 1;
-}
+    std::vector<int> sizes{1000000};
+    if (!TakeLinesOption(argc, argv, sizes))
+        return 1;
+    // The setup step only registers the cases, the shell first; FilesOf builds the files on first
+    // use, outside the timed spans.
+    const auto registerCases = [&sizes] {
+        RegisterCase("BM_SqliteShellImport", BM_SqliteShellImport, sizes);
+        RegisterCase("BM_EngineUtf8", BM_EngineUtf8, sizes);
+        RegisterCase("BM_EngineGbk", BM_EngineGbk, sizes);
+    };
+    return RunBenchmarks(argc, argv, registerCases) ? 0 : 1;
+}
